The C++ versus C instruction benchmark can only be run as a whole. Whoever works on one call that is marked "costs more" has to sit through the whole table under callgrind, twice, and a word given on the command line is silently ignored.

It should be possible to name the wanted comparisons, in full or in part, as arguments, and to print the available names with `--list`. A word that fits no name should stop the program before any log is rebuilt. Without arguments the full run stays as it is, and the exit status covers the comparisons that were run.

Today `main` knows two cases. If there are exactly three arguments and the second is `--calls`, the process is the child that callgrind watches and goes to `count_calls`. Everything else goes to `run(argv[0])`, which never sees the remaining arguments. So starting the program with "event newest" looks like a request for one comparison, but it does the full table and gives no hint that the word was dropped.

The full table is also fixed further down. `answers_of`, `count_calls` and the loop in `run` each iterate over `kComparisons` directly, and `run` checks both count vectors against `std::size(kComparisons)`. The table order is therefore an implicit contract between two processes: value i that comes back from callgrind belongs to entry i of the table. Any way of running fewer comparisons has to replace that contract in all of these places at once, or the names and counts go out of step.

I want the contract to be explicit, so I introduce `Selection`, a vector of indices into `kComparisons`. The parent computes it once from the command line and hands it to `answers_of`, `instructions` and the printing loop. Value i of the answers and of the counts then belongs to entry i of the selection. The full run is simply the selection that holds every index, so there is one code path and no special case for "all".

For choosing, I match words as substrings of the names. The names are short phrases such as "event newest 50" and "notice filtered 50", and typing them exactly would be tedious, while "newest" or "notice" is what someone at a shell would try. Several words widen the choice: a comparison is selected if at least one word is in its name. The result follows the table's order however the words are ordered, and a comparison that two words fit is selected once, because `selected_by` walks the table and not the words.

Substrings have one drawback: if one full name were contained in another, the shorter one could not be picked alone. That does not depend on code but on how names are chosen, so the comment above the table now says that no name should be part of another. That comment also has to change anyway, because it describes the old rule that count i belongs to table entry i.

A word that fits nothing must not be ignored. If it were, a misspelt word next to a correct one would leave a comparison out, and the run could still end with `EXIT_SUCCESS`. So `selected_by` checks every word first and calls `give_up` with the word and a pointer to `--list`. In `main` the selection is computed before `run` is entered, so a wrong word ends the program before `make_logs` has touched anything. An empty word fits every name and therefore selects the full table, which I find acceptable for an unset shell variable in quotes.

The child needs the same selection, and here I do not pass the words on. `instructions` builds a command as one string for `counted_by`, and the names have spaces in them. They would have to be quoted, and how that string is split is a matter for `counted_by`, which I would have to check. Indices are plain digits and need no quoting. `arguments_of` appends them after the side, each with a space before it, and `selection_of` reads them back in the child.

Two inputs show the difference. With the single argument "newest", the present `main` has `argc` equal to 2, falls through to `run`, and starts the child with `--calls ours` for the whole table. In the new code `selected_by` yields the index 1, which is "event newest 50". The child is started with `--calls ours 1` and then with `--calls theirs 1`, `run` expects one count from each, and one line is printed. With the argument "evnt", the present code again does the full run, while the new code gives up with a message that quotes "evnt".

With the two arguments "newest" and "event add", the selection holds 0 and 1 in that order, because "event add" is the first entry of the table. `main` sees three arguments in all there, but the first is not `--calls`, so they are treated as words.

The child's arguments are parsed strictly, even though normally only this program writes them. `std::from_chars` has to consume the whole argument, and the index has to be below `std::size(kComparisons)`; otherwise `selection_of` gives up. An unchecked index would read past the table and call through a garbage pointer. `--calls ours` without any index still means the full table, so a child that is started by hand as before does what it does today. Any side other than "ours" still selects C.

One effect deserves a comment in the source. Every pass starts with `make_logs`, but the calls in a pass run one after the other on the same logs, and some of them, such as "event add", change a log. In a partial run the earlier calls may be missing, so a listing can find slightly different contents than in a full run. Both sides still run the same selection on logs built the same way, so the comparison stays fair, and only the absolute counts can move. I state this at the top of the source instead of trying to hide it.

I considered rebuilding only those logs that the selected comparisons use. It would save some time, but it needs a link from each comparison to a log, and `make_logs` simply goes through `logs()`. The larger cost is probably the calls under callgrind, and the selection already removes those. Keeping `make_logs` as it is also means that a partial run starts from exactly the same logs as a full one.

The verdict itself stays untouched. `equal` still requires the same non-negative answer on both sides, and `cheap` still uses `kMostRatio`. Only the lookup of the printed name goes through the selection now, and the check on the number of counts compares with `selection.size()`. That check matters more than before, because it is what would reveal a child that had run a different number of calls than the parent selected. The one visible break is for someone who passes stray arguments today: they are now words and have to fit a name.

To check the change, I would pin down the selection rather than the instruction counts. No argument must give every index in order, "newest" must give index 1 alone, and "newest" with "event add" must give 0 and 1. An unknown word must end the program with the logs untouched, `--list` must print one name per line and start no child, and `--calls ours` with an index equal to the table's size must give up instead of calling anything.

@@ -1,11 +1,20 @@
 // The header for C++ beside the same calls in C, in instructions: what it adds, or saves. No consumer is started
 // (quiet.cc). Run it on a private appliance.
+//
+// Without arguments it runs all comparisons. Words as arguments choose those whose names contain at least one of them,
+// and "--list" alone prints the names. The exit status speaks for the comparisons that were run. In a full run, earlier
+// calls have changed the logs that later ones read, so the counts of a chosen call can differ a little from those.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Corix_annal.hpp"
@@ -191,8 +200,9 @@
   int (*theirs)();
 };
 
-// The order here is the index into both answer vectors and both instruction vectors: count_calls
-// runs the entries in this order, so value i from callgrind belongs to entry i.
+// A Selection names an entry by its index here, also on the command line of the child that callgrind
+// watches. The program's arguments are matched with the names, so no name should be part of another:
+// its full name then chooses an entry alone.
 constexpr Comparison kComparisons[] = {
     {"event add", event_add, c_event_add},
     {"event newest 50", event_newest, c_event_newest},
@@ -210,25 +220,91 @@
     {"notice filtered 50", notice_filtered, c_notice_filtered},
 };
 
+// The comparisons of a run, as indices into kComparisons. Value i of both answer vectors and of both
+// instruction vectors belongs to entry i of the selection.
+using Selection = std::vector<std::size_t>;
+using Words = std::vector<std::string_view>;
+
+bool has_word(const Comparison& comparison, std::string_view word) {
+  return std::string_view(comparison.name).find(word) != std::string_view::npos;
+}
+
+// The comparisons whose names contain at least one of the words, in the table's order; without a word, all.
+Selection selected_by(const Words& words) {
+  for (const std::string_view word : words) {
+    // A misspelt word would otherwise leave its comparison out of a run that ends well.
+    if (std::none_of(std::begin(kComparisons), std::end(kComparisons),
+                     [word](const Comparison& comparison) { return has_word(comparison, word); })) {
+      give_up(fmt::format("no comparison has \"{}\" in its name; --list prints the names", word));
+    }
+  }
+  Selection selection;
+  for (std::size_t i = 0; i < std::size(kComparisons); ++i) {
+    const bool wanted = std::any_of(words.begin(), words.end(),
+                                    [i](std::string_view word) { return has_word(kComparisons[i], word); });
+    if (words.empty() || wanted) {
+      selection.push_back(i);
+    }
+  }
+  return selection;
+}
+
+// A selection for the child's command line, a space before each index. Names would need quoting there.
+std::string arguments_of(const Selection& selection) {
+  std::string arguments;
+  for (const std::size_t index : selection) {
+    arguments += fmt::format(" {}", index);
+  }
+  return arguments;
+}
+
+// Reads in the child what arguments_of has written; without an index, all comparisons.
+Selection selection_of(const Words& indices) {
+  if (indices.empty()) {
+    return selected_by(Words());
+  }
+  Selection selection;
+  for (const std::string_view text : indices) {
+    std::size_t index = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, index);
+    if (error != std::errc() || end != last || index >= std::size(kComparisons)) {
+      give_up(fmt::format("\"{}\" is not the index of a comparison", text));
+    }
+    selection.push_back(index);
+  }
+  return selection;
+}
+
+int list_names() {
+  for (const Comparison& comparison : kComparisons) {
+    fmt::print("{}\n", comparison.name);
+  }
+  return EXIT_SUCCESS;
+}
+
 void make_logs() {
   for (const LogUnderTest& log : logs()) {
     make_log(log, kRows, kRoom, 1);
   }
 }
 
-// Rebuilds the logs, then runs every call once on one side and keeps its answers in table order.
-std::vector<int> answers_of(bool ours) {
+// Rebuilds the logs, then runs each selected call once on one side and keeps the answers in the selection's order.
+std::vector<int> answers_of(const Selection& selection, bool ours) {
   std::vector<int> answers;
   make_logs();
-  for (const Comparison& comparison : kComparisons) {
+  for (const std::size_t index : selection) {
+    const Comparison& comparison = kComparisons[index];
     answers.push_back(ours ? comparison.ours() : comparison.theirs());
   }
   return answers;
 }
 
-// In the child that callgrind watches: each call once unwatched, because the first of each pays for finding functions.
-int count_calls(bool ours) {
-  for (const Comparison& comparison : kComparisons) {
+// In the child that callgrind watches: each selected call once unwatched, because the first of each pays for finding
+// functions.
+int count_calls(const Selection& selection, bool ours) {
+  for (const std::size_t index : selection) {
+    const Comparison& comparison = kComparisons[index];
     // The call is run once here, outside count_call.
     int (*const call)() = ours ? comparison.ours : comparison.theirs;
     (void)call();
@@ -238,35 +314,35 @@
   return EXIT_SUCCESS;
 }
 
-// Rebuilds the logs, then starts this program again as "--calls ours" or "--calls theirs", which
-// main sends to count_calls; counted_by returns one count per call.
-std::vector<double> instructions(const char* program, bool ours) {
+// Rebuilds the logs, then starts this program again as "--calls ours" or "--calls theirs" with the
+// selection's indices, which main sends to count_calls; counted_by returns one count per call.
+std::vector<double> instructions(const char* program, const Selection& selection, bool ours) {
   progress(ours ? "instructions, C++" : "instructions, C");
   make_logs();
-  return counted_by(fmt::format("{} --calls {}", program, ours ? "ours" : "theirs"));
-}
-
-int run(const char* program) {
+  return counted_by(fmt::format("{} --calls {}{}", program, ours ? "ours" : "theirs", arguments_of(selection)));
+}
+
+int run(const char* program, const Selection& selection) {
   // Answers come first, C++ before C, each pass on freshly built logs.
-  const std::vector<int> ours = answers_of(true);
-  const std::vector<int> theirs = answers_of(false);
-  const std::vector<double> our_counts = instructions(program, true);
-  const std::vector<double> their_counts = instructions(program, false);
-  // Both vectors must hold one count per comparison, or indexing them below would go out of step.
-  if (our_counts.size() != std::size(kComparisons) || their_counts.size() != std::size(kComparisons)) {
+  const std::vector<int> ours = answers_of(selection, true);
+  const std::vector<int> theirs = answers_of(selection, false);
+  const std::vector<double> our_counts = instructions(program, selection, true);
+  const std::vector<double> their_counts = instructions(program, selection, false);
+  // Both vectors must hold one count per selected comparison, or indexing them below would go out of step.
+  if (our_counts.size() != selection.size() || their_counts.size() != selection.size()) {
     give_up("callgrind has counted too few calls");
   }
   bool good = true;
-  for (std::size_t i = 0; i < std::size(kComparisons); ++i) {
+  for (std::size_t i = 0; i < selection.size(); ++i) {
     // Equal needs the same value on both sides and a value that is not an error, read as a
     // negative number.
     const bool equal = ours[i] == theirs[i] && ours[i] >= 0;
     const bool cheap = our_counts[i] <= their_counts[i] * kMostRatio;
     // Every line is still printed after a failure; only the exit status sums them up.
     good = good && equal && cheap;
-    print_counts(
-        std::string(kComparisons[i].name) + (equal ? "" : " **different work**") + (cheap ? "" : " **costs more**"),
-        our_counts[i] / 1000, their_counts[i] / 1000);
+    const char* const name = kComparisons[selection[i]].name;
+    print_counts(std::string(name) + (equal ? "" : " **different work**") + (cheap ? "" : " **costs more**"),
+                 our_counts[i] / 1000, their_counts[i] / 1000);
   }
   return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -276,11 +352,17 @@
 
 int main(int argc, char** argv) {
   using namespace annal::bench;
-  // Exactly three arguments with "--calls" mark the child under callgrind; any word other than
-  // "ours" selects the C side.
-  if (argc == 3 && std::string_view(argv[1]) == "--calls") {
-    return count_calls(std::string_view(argv[2]) == "ours");
-  }
-  // argv[0] lets instructions start the same program again as the child.
-  return run(argv[0]);
-}
+  const Words arguments(argv + 1, argv + argc);
+  // "--calls" and a side mark the child under callgrind, and the indices of its comparisons follow;
+  // any side other than "ours" selects the C side.
+  if (arguments.size() >= 2 && arguments[0] == "--calls") {
+    const Words indices(arguments.begin() + 2, arguments.end());
+    return count_calls(selection_of(indices), arguments[1] == "ours");
+  }
+  if (arguments.size() == 1 && arguments[0] == "--list") {
+    return list_names();
+  }
+  // All other arguments are words that choose comparisons; a wrong one ends the program before a log is
+  // rebuilt. argv[0] lets instructions start the same program again as the child.
+  return run(argv[0], selected_by(arguments));
+}
